The break-glass validation is tested too narrowly. One valid and one invalid set of attributes are checked, and in the invalid set the entry with the empty reason names no policy and stands in the middle. A validator that skipped entries naming a policy, or that missed the first or the last entry, would still pass. Please cover attributes without break-glass entries, and an empty reason in an only, a first and a last entry, including entries that name DMA52. Failures should say which situation broke. The existing checks must stay, and comments should match what each test does.

The header promises that `validateDataProtectionAttributes` validates the reasons of every break-glass entry, whatever its policy, and returns the first failure wrapped, or nil. The present test, `ValidateDataProtectionAttributes`, holds that promise to two inputs. The valid one has an entry for DMA52 with a feedback id and an entry without a policy that has a manual reason. The invalid one has a valid DMA52 entry, then an entry with `reasons {}`, then an entry with `tessock_matter_id: 0`.

In these inputs the only reason that is shown to be rejected belongs to an entry without a policy, in the second of three places. The DMA52 entries always carry `feedback_id: 42`, so they show only that a good reason is accepted. If the validator skipped each entry that names a policy, the valid set would still give nil and the invalid set would still stop at its second entry. The same holds for a loop that starts one entry too late or ends one too early. That is a poor guard for the words "every" and "whatever its policy".

Take `policies_breakglass { policy: DMA52 reasons {} }` as an example. The present test never passes this text, so a validator that returned nil for it would go unnoticed. In the new table it is the row "only entry, policy", and a nil result there becomes a recorded failure. With the validator as the header describes it, the result is an error whose cause starts with "DataAccessReason has 0 reasons (expected 1)", and the row passes.

Position needs the same treatment. I put the empty reason first, before a valid manual reason, and last, after one. Both rows name DMA52 in the bad entry, so each covers the position and the policy together. The row with a single entry and no policy completes the pair of single-entry cases. I use a table with a name per row and `SCOPED_TRACE`, because four nearly identical texts would otherwise be hard to tell apart in the output. A row that is wrongly accepted calls `ADD_FAILURE` and continues, so the remaining rows still run.

I have to be careful about how much of the message the new rows compare. The existing test pins the cause as "DataAccessReason has 0 reasons (expected 1) for ", with nothing after "for ", for an entry without a policy. What follows "for" is probably a rendering of the reason itself, but I have no firm ground for that when the entry names a policy. So the new rows compare only the start of the cause, up to "(expected 1)". That is enough to prove that the empty reason was the thing rejected. The exact comparison of the cause stays where it is, in the test that already has it.

On the accepting side I add one case, a default-constructed `pellar::DataProtectionAttributes`. It has no break-glass entries, so there is no reason that could fail, and the result has to be nil. This is probably what a job without any break-glass request gives. The existing pair of valid entries stays as it is, with its comment, and the error's text is still printed if the pair is ever refused.

Separate tests raise the question of `InitPrivacyContextDefaults`. Today the single test calls it in its body. It declares flags and registers a start-up hook, so calling it again from each new test in the same process might not be harmless, and the header does not say that it is. I therefore move the call into `SetUpTestSuite` of a small fixture, which runs once before the first test of that suite. Keeping everything in one long test would also avoid the second call, but then a failed `ASSERT_TRUE` in the message checks would hide the checks that come after it.

Each test needs the same step of parsing a text and validating the result, so I add a helper, `ValidateText`, that does both. It uses `FromText`, which already reports a text that does not parse, so a typing mistake in a row shows up as a parse failure. The three-entry input goes through the helper too and gives the same `err` to the same assertions. Since the helper returns `core::Error` by name, I include `core/error.h` directly.

The comment above the mapping test also needs mending. It announces the break-glass validation "with one valid and one invalid set of attributes", although that check lives in another test, and the count would now be wrong as well. I make it mention the mode predicates instead, and leave its explanation of the hand-written table alone.

I leave out one neighbouring case, an entry with no `reasons` at all. The header speaks of validating the reasons of an entry and does not settle whether an entry must have any, so an expectation there would be a guess. I also do not claim that `tessock_matter_id: 0` fails by itself. In the three-entry test its job is only to show that the check stops at the second entry.

@@ -5,6 +5,7 @@
 
 #include <string>
 
+#include "core/error.h"
 #include "pellar/common/data_protection_attributes.pb.h"
 #include "privacy/context/defaults/defaults.h"
 #include "privacy/context/merge/text_testing.h"
@@ -16,8 +17,13 @@
 
 using text_testing::FromText;
 
-// Checks the policy translations against a table written out by hand, then the break-glass
-// validation with one valid and one invalid set of attributes. The table repeats the numbers of
+// The result of the break-glass validation for attributes written in their text form.
+core::Error ValidateText(const std::string& text) {
+  return validateDataProtectionAttributes(FromText<pellar::DataProtectionAttributes>(text));
+}
+
+// Checks the policy translations against a table written out by hand, then the two predicates
+// that recognise a single mode each. The table repeats the numbers of
 // the implementation on purpose, so a changed cell must be changed in both places. Policies and
 // modes are passed as numbers cast to their enums, which also allows values that no mapping lists.
 TEST(PolicyModesTest, EachMappingAgainstItsTable) {
@@ -57,21 +63,28 @@
   }
 }
 
-TEST(PolicyModesTest, ValidateDataProtectionAttributes) {
-  InitPrivacyContextDefaults();
+// Brings the defaults up once for the whole suite rather than once per test.
+class ValidateDataProtectionAttributesTest : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { InitPrivacyContextDefaults(); }
+};
+
+TEST_F(ValidateDataProtectionAttributesTest, AcceptsValidReasons) {
+  EXPECT_FALSE(validateDataProtectionAttributes(pellar::DataProtectionAttributes())) << "no break-glass entries";
   // The second entry names no policy, yet its reasons are validated like those of the first.
-  const auto valid = FromText<pellar::DataProtectionAttributes>(
+  const core::Error err = ValidateText(
       "policies_breakglass { policy: DMA52 reasons { feedback_id: 42 } } "
       "policies_breakglass { reasons { manual_reason: \"text\" } }");
-  EXPECT_FALSE(validateDataProtectionAttributes(valid)) << validateDataProtectionAttributes(valid).Message();
+  EXPECT_FALSE(err) << err.Message();
+}
 
+TEST_F(ValidateDataProtectionAttributesTest, WrapsTheFirstFailure) {
   // The first entry is valid, so the loop has to go past it. The second has an empty reason and
   // the third sets a different one, so the message shows which entry stopped the check.
-  const auto invalid = FromText<pellar::DataProtectionAttributes>(
+  const core::Error err = ValidateText(
       "policies_breakglass { policy: DMA52 reasons { feedback_id: 42 } } "
       "policies_breakglass { reasons {} } "
       "policies_breakglass { reasons { tessock_matter_id: 0 } }");
-  const core::Error err = validateDataProtectionAttributes(invalid);
   ASSERT_TRUE(err);
   const std::string text = err.Message();
   // The whole text is compared: the documentation address, then the cause's own message placed
@@ -87,5 +100,35 @@
   EXPECT_TRUE(core::Is(err, cause));
 }
 
+// An empty reason must be found in the first and in the last entry, and also in an entry that
+// names a policy.
+TEST_F(ValidateDataProtectionAttributesTest, FindsAnEmptyReasonInAnyEntry) {
+  struct Row {
+    const char* name;
+    const char* text;
+  };
+  const Row rows[] = {
+      {"only entry, no policy", "policies_breakglass { reasons {} }"},
+      {"only entry, policy", "policies_breakglass { policy: DMA52 reasons {} }"},
+      {"first of two, policy",
+       "policies_breakglass { policy: DMA52 reasons {} } "
+       "policies_breakglass { reasons { manual_reason: \"text\" } }"},
+      {"last of two, policy",
+       "policies_breakglass { reasons { manual_reason: \"text\" } } "
+       "policies_breakglass { policy: DMA52 reasons {} }"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const core::Error err = ValidateText(row.text);
+    if (!err) {
+      ADD_FAILURE() << "the empty reason is accepted";
+      continue;
+    }
+    // Only the start is compared; the exact text is checked in WrapsTheFirstFailure.
+    const std::string cause = err.Unwrap().Message();
+    EXPECT_EQ(cause.rfind("DataAccessReason has 0 reasons (expected 1)", 0), 0u) << cause;
+  }
+}
+
 }  // namespace
 }  // namespace privacycontextdefaults
